The span loop test gives every row the same depth layout: pixels alternate between drawn and hidden. A span that is drawn whole, hidden whole, or made of long runs of either is therefore never tried, although a loop that works on groups of pixels may well treat those cases specially. The row compared with the portable one is also not shaded on the path the test is running for. Please cover these depth layouts on each supported path, textured and untextured, and check directly that hidden pixels keep their colour and depth while the others receive a new depth value.

`Shade` fills the depth values of the span with `x % 2 == 0 ? 0.0f : 100.0f`. The comment in `Row` says why: every second value is nearer than any q of the span, so both outcomes of the depth test occur in every group. That is a good mixed case, but it is the only one. Any group of two or more neighbouring pixels has both a drawn and a hidden pixel, so no such group is ever drawn whole or hidden whole.

Those uniform groups are where a vector loop is most likely to have a branch of its own. Skipping a group in which no pixel passes the depth test is an obvious shortcut, and storing without a blend when all of them pass is another. I have not checked which shortcuts the paths take, but the contract of `ShadeSpan` is the same either way: it stores q and the colour where q is greater than the depth value. A mistake in skipping, such as failing to advance by a whole group, could pass the alternating layout unnoticed.

There is a second gap, and it would undermine any new layout. The expected row is shaded in an inner scope that holds a `ForcedPixelPath` for the portable path. The destructor of that class does not put back the path that was active before; it forces the detected one. The fixture forces `GetParam()` once, when it is constructed, so after the first inner scope closes, the following `Shade` call for `drawn` runs on the detected path, whatever the parameter says.

Take a CPU whose detected path is `Avx2` and the run for `Sse2`. At present, `expected` is shaded on `Portable`, the scope ends, the active path becomes `Avx2`, and `drawn` is shaded on `Avx2`. The `Sse2` run therefore repeats the `Avx2` comparison. If `Shade` takes the path and holds the `ForcedPixelPath` itself, the two calls name `PixelPath::Portable` and the path under test, and `drawn` really is shaded on `Sse2`. It no longer matters what the destructor leaves active, because each call sets its own path first.

Making `ForcedPixelPath` remember the previous path would also close this gap, but it is a shared helper whose comment promises the detected path afterwards, and other tests may rely on that. Passing the path to `Shade` keeps the matter local and makes the comparison readable: two calls that differ in one argument. It also removes the need for the inner scope and for an `expected` that is declared first and assigned later.

For the layouts I want something smaller than a list of named cases with a switch. A pattern of two integers is enough: the first `drawn` pixels out of every `period` get the far depth value, and the rest get the near one. One of two gives the alternation of today, one of one draws every pixel, and none of one hides every pixel. Sixteen of thirty-two gives runs long enough to hold a whole group of sixteen floats, which is the most a 512-bit register can take.

With `WIDTH` at 37, that last pattern draws pixels 0 to 15, hides 16 to 31 and draws 32 to 36. For the full row, a loop has to carry on correctly after a hidden stretch and then finish a short tail. Under the present expression, pixels 16 and 17 get 0.0 and 100.0, so one is drawn and the other hidden; under the run pattern both get 100.0 and must stay untouched. The pattern is tied to x rather than to `begin`, so the spans that start at different pixels also shift the runs against whatever groups the loop forms.

Comparing with the portable row alone would miss a mistake that all paths share, so the layouts deserve direct checks too. Inside the span, a hidden pixel must still hold `GUARD_PIXEL` and its near depth value, and a drawn pixel must hold a depth greater than the far value, since only a greater q is stored. I make no direct claim about the colour of a drawn pixel; the comparison with the portable row covers it. The guard checks outside the span stay as they are.

The span sweep itself can become a function that takes the path and the pattern, with one short test per layout. The existing test keeps its name and its alternating layout, and a failure in another layout is identified by its own test name. An `ASSERT` that fails inside a void function returns from that function, and as each test does nothing after the call, the test ends there just as it does now. The comment about both sides of the depth test has to move to the alternating test, because it would be false for the other layouts.

@@ -12,25 +12,37 @@
 
 namespace {
 
+using pelk::detail::PixelPath;
 using pelk::detail::ShadedSpan;
 using pelk::detail::SpanTexture;
 
 constexpr int WIDTH = 37;
 constexpr std::uint32_t GUARD_PIXEL = 0xABCDEF12u;
 constexpr float GUARD_DEPTH = -7.0f;
+// Depth values farther and nearer than any q of the span.
+constexpr float FAR_DEPTH = 0.0f;
+constexpr float NEAR_DEPTH = 100.0f;
+
+// Where a row lets the span through: at the first `drawn` pixels of every
+// `period`. The others hold a nearer depth value already.
+struct DepthPattern {
+    int drawn;
+    int period;
+
+    bool Draws(int x) const { return x % period < drawn; }
+};
 
 struct Row {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(WIDTH, GUARD_PIXEL);
-    // Every second value is nearer than any q of the span, so both sides of
-    // the depth test occur in every group.
     std::vector<float> depth = std::vector<float>(WIDTH, GUARD_DEPTH);
 };
 
-Row Shade(int begin, int end, const SpanTexture& texture)
+Row Shade(PixelPath path, int begin, int end, const SpanTexture& texture, const DepthPattern& pattern)
 {
+    const ForcedPixelPath forced(path);
     Row row;
     for (int x = begin; x < end; ++x) {
-        row.depth[std::size_t(x)] = x % 2 == 0 ? 0.0f : 100.0f;
+        row.depth[std::size_t(x)] = pattern.Draws(x) ? FAR_DEPTH : NEAR_DEPTH;
     }
     ShadedSpan span{};
     span.pixels = row.pixels.data();
@@ -47,7 +59,9 @@
 
 class RenderSpanTest : public PixelPathTest {};
 
-TEST_P(RenderSpanTest, EverySpanGivesThePortablePixelsAndTouchesNothingElse)
+// Shades every span of a row with that depth pattern on `path` and compares
+// it with the portable loop's row.
+void CheckEverySpan(PixelPath path, const DepthPattern& pattern)
 {
     std::vector<std::uint32_t> texels(5 * 3);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -56,18 +70,19 @@
     for (const SpanTexture& texture : {SpanTexture{nullptr, 0, 0}, SpanTexture{texels.data(), 5, 3}}) {
         for (int begin = 0; begin <= WIDTH; ++begin) {
             for (int end = begin; end <= WIDTH; ++end) {
-                Row expected;
-                {
-                    const ForcedPixelPath portable(pelk::detail::PixelPath::Portable);
-                    expected = Shade(begin, end, texture);
-                }
-                const Row drawn = Shade(begin, end, texture);
+                const Row expected = Shade(PixelPath::Portable, begin, end, texture, pattern);
+                const Row drawn = Shade(path, begin, end, texture, pattern);
                 ASSERT_EQ(drawn.pixels, expected.pixels) << "span " << begin << "-" << end;
                 ASSERT_EQ(drawn.depth, expected.depth) << "span " << begin << "-" << end;
                 for (int x = 0; x < WIDTH; ++x) {
                     if (x < begin || x >= end) {
                         ASSERT_EQ(drawn.pixels[std::size_t(x)], GUARD_PIXEL) << "pixel " << x;
                         ASSERT_EQ(drawn.depth[std::size_t(x)], GUARD_DEPTH) << "pixel " << x;
+                    } else if (pattern.Draws(x)) {
+                        ASSERT_GT(drawn.depth[std::size_t(x)], FAR_DEPTH) << "drawn pixel " << x;
+                    } else {
+                        ASSERT_EQ(drawn.pixels[std::size_t(x)], GUARD_PIXEL) << "hidden pixel " << x;
+                        ASSERT_EQ(drawn.depth[std::size_t(x)], NEAR_DEPTH) << "hidden pixel " << x;
                     }
                 }
             }
@@ -75,6 +90,28 @@
     }
 }
 
+TEST_P(RenderSpanTest, EverySpanGivesThePortablePixelsAndTouchesNothingElse)
+{
+    // Both sides of the depth test occur in every group.
+    CheckEverySpan(GetParam(), {1, 2});
+}
+
+TEST_P(RenderSpanTest, SpansInFrontOfTheRowAreDrawnWhole)
+{
+    CheckEverySpan(GetParam(), {1, 1});
+}
+
+TEST_P(RenderSpanTest, SpansBehindTheRowLeaveItUntouched)
+{
+    CheckEverySpan(GetParam(), {0, 1});
+}
+
+TEST_P(RenderSpanTest, LongRunsOfDrawnAndHiddenPixelsFollowEachOther)
+{
+    // Runs that hold a whole group of 16 floats, the most 512 bits take.
+    CheckEverySpan(GetParam(), {16, 32});
+}
+
 PELK_INSTANTIATE_FOR_EVERY_PIXEL_PATH(RenderSpanTest);
 
 } // namespace
